When open(), next() or sort() on a DirScanner ends in an exception, for instance because the system is short of descriptors while an entry's required attributes are being checked, the scanner stays open on whatever entry it had reached. That entry may lack the required attributes, yet isValid() still reports true for it. A scanner should be either on an entry it has yielded or closed. A move that throws should leave it closed, with directory and name empty, and the same exception should still reach the caller. Moves that return false should keep their result and last error.

DirScanner promises that it is either on an entry or closed, and that it closes itself whenever its scan ends, for whatever reason. The code keeps that promise when a move fails by returning false. When first() or next() on the handle returns false, the scanner reads lastError(), calls close() and sets the error again. It does not keep the promise when a move fails by throwing.

The clearest way to throw is in skipToRequired(). Its loop calls hasAnyAttribute(requiredAttributes_), and its own comment says that a mask which needs details loads them for each entry tried, and that this load can throw. ATTRIBUTE_READONLY is such a bit, because it is the one in DETAIL_ATTRIBUTES. Nothing in skipToRequired() or in the four functions that call it catches the exception, so it leaves with handle_ still open and current_ filled with the entry that was being tried.

Take an open() with requiredAttributes 0x1 on a directory whose scan gives a.txt and then b.txt. Neither a.txt nor its directory is unusual, but a.txt is not read-only. Reading the details of b.txt fails with code 4, too many open files. The first test is false for a.txt, handle_.next() fills current_ with b.txt, and the second test throws an Exception with code 4. Under the present lines a caller that catches it finds isValid() true and name() equal to "b.txt", although nobody has established that b.txt is read-only. The scanner therefore presents an entry that it never yielded.

With the new lines the same call throws the same Exception with code 4, but by then the scanner is closed. isValid() is false, and name() and directory() are empty. A following next() returns false with CODE_INVALID_HANDLE, which is 6, as it does for any closed scanner. The exception is rethrown with a bare throw, so its code and its subject are the ones that were made at the point of failure, before close() clears directory_.

sort() has a second source of exceptions. It hands the caller's before function to handle_.sort(), and a std::function may throw anything. If it throws, the exception probably passes straight through handle_.sort(), and the order of the remaining entries is then unknown. An interrupted sort gives no entry that the scanner could honestly claim to stand on, so closing is the right outcome there too. The handle's first() and next() fill a DirEntry that holds a std::string, so running out of memory can surface as an exception from them as well.

The smallest fix would be a try block inside skipToRequired() alone. It would cover the attribute check, but a throw from handle_.first(), handle_.next() or handle_.sort() would still leave the scanner open. Since the rule is about a whole move, I want it to hold around the whole move: the call on the handle together with the skipping that follows it.

That is why I write one function template, moveOrClose(), which takes the scanner and a callable that makes the move. If the callable returns false or throws, the scanner is closed with the last error kept. If it returns true, the scanner is left on its entry. Both versions of open(), next() and sort() go through it. The four copies of the read, close and set sequence shrink to one small function, closeKeepingError(). Both functions can live in an unnamed namespace because they need only close(), which is public, so the class declaration stays as it is. The lambdas are written inside member functions and can therefore use handle_, current_ and skipToRequired().

A guard object that closes the scanner in its destructor would look shorter, but I reject it for this case. close() clears a String, and String throws code 8 when memory runs out. An exception that leaves a destructor during unwinding ends the program, and a shortage of memory is one of the situations that bring us here. In a catch handler, a throw from close() merely replaces the first exception, and the caller still gets an exception it can handle.

skipToRequired() no longer needs to close anything itself. It returns false when handle_.next() returns false, and its caller's moveOrClose() does the closing. The results on that path stay as they are. For example, with a mask of 0 and a scan standing on its last entry, next() gets false from the handle with last error 18. Today the scanner reads 18, closes, sets 18 again and returns false, and the new lines do the same steps in the same order. The early returns in next() and sort() stay outside the wrapper, so a closed scanner still gives 6 from next(), and sort() on it still leaves the last error alone.

I deliberately leave detail reads outside a move as they are. When size() or attributes() throws on an entry that the scanner has already yielded, the scanner is still on that entry, and the caller may want to name it or try again. Only open(), next() and sort() move the handle's scan, so only they need the new rule.

The visible difference for callers is that after a move throws, directory() and name() are empty. The tree walker composes scan.directory() + scan.name() for a message when it raises a shortage itself. It passes a code it already holds, so this probably happens while the scanner is still on an entry, but it is worth checking that this does not run after catching an exception from a move. The opening comment of the file also needs to say that a throw closes the scanner, since its present sentence speaks of any end or failure without naming a throw.

A test can pin this down without exhausting descriptors. It can open a directory with two or more files using mask 0, call sort() with a before function that throws, and check that the exception arrives and that isValid() is false, name() is empty and next() gives 6. This relies on handle_.sort() calling before for two entries, which a sort has to do. A second check should run a scan to its end and expect false with last error 18, so that the ordinary path stays fixed. The shortage during the attribute check is harder to provoke portably; on POSIX a lowered descriptor limit might do it, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Walks one listing through a FindHandle. open() starts it, and next() and sort() move along it.
  * Each move ends in skipToRequired(), which passes over entries that lack the required attributes.
- * Any end or failure closes the scanner and sets the failing call's error again after close(), so
- * the caller sees that error. An entry's details are read only when size, attributes, times or the
+ * Every move runs under moveOrClose(): any end or failure, a thrown one included, closes the
+ * scanner and sets the failing call's error again after close(), so the caller sees that error and
+ * never an entry the move did not yield. An entry's details are read only when size, attributes, times or the
  * whole record are asked for; loadDetails() throws through throwShortOfResources when the handle
  * cannot load them.
  */
@@ -12,6 +13,34 @@
 #include "base/path.h"
 
 namespace qv {
+
+namespace {
+
+// The error is read before close() and set again after it, so the last error is the one the
+// failing call left.
+void closeKeepingError(DirScanner& scanner) {
+  uint32_t error = lastError();
+  scanner.close();
+  setLastError(error);
+}
+
+// Runs move, which returns whether it ended on an entry to yield. When it returns false or throws,
+// the scanner is closed; what it throws goes on to the caller. This is a catch and not a guard
+// object because close() itself may throw when memory is short.
+template <typename Move>
+bool moveOrClose(DirScanner& scanner, Move move) {
+  bool onEntry = false;
+  try {
+    onEntry = move();
+  } catch (...) {
+    closeKeepingError(scanner);
+    throw;
+  }
+  if (!onEntry) closeKeepingError(scanner);
+  return onEntry;
+}
+
+}  // namespace
 
 bool DirScanner::open(const char* path, uint32_t requiredAttributes) {
   close();
@@ -20,15 +49,7 @@
   // close() left it.
   if (splitAbsolute(path, directory, name) && name.length() > 0) directory_ = directory;
   requiredAttributes_ = requiredAttributes;
-  if (!handle_.first(path, current_)) {
-    // The error is read before close() and set again after it, so the last error is the one
-    // first() left.
-    uint32_t error = lastError();
-    close();
-    setLastError(error);
-    return false;
-  }
-  return skipToRequired();
+  return moveOrClose(*this, [&] { return handle_.first(path, current_) && skipToRequired(); });
 }
 
 bool DirScanner::open(const DirectoryListing& listing, const NativeString& pattern,
@@ -36,13 +57,8 @@
   close();
   directory_ = listing.directory();
   requiredAttributes_ = requiredAttributes;
-  if (!handle_.first(listing, pattern, current_)) {
-    uint32_t error = lastError();
-    close();
-    setLastError(error);
-    return false;
-  }
-  return skipToRequired();
+  return moveOrClose(
+      *this, [&] { return handle_.first(listing, pattern, current_) && skipToRequired(); });
 }
 
 bool DirScanner::openChild(DirectoryListing& child) const {
@@ -72,20 +88,18 @@
     setLastError(CODE_INVALID_HANDLE);
     return false;
   }
-  if (!handle_.next(current_)) {
-    uint32_t error = lastError();
-    close();
-    setLastError(error);
-    return false;
-  }
-  return skipToRequired();
+  return moveOrClose(*this, [&] { return handle_.next(current_) && skipToRequired(); });
 }
 
 bool DirScanner::sort(const EntryBefore& before, bool details) {
   // On a closed scanner this returns false and leaves the last error as it was.
   if (!isValid()) return false;
-  handle_.sort(before, details, current_);
-  return skipToRequired();
+  // A sort that throws, from before or from reading details, leaves no order to go on in, so it
+  // closes the scanner like any other failed move.
+  return moveOrClose(*this, [&] {
+    handle_.sort(before, details, current_);
+    return skipToRequired();
+  });
 }
 
 const DirEntry& DirScanner::details() {
@@ -100,17 +114,12 @@
 }
 
 bool DirScanner::skipToRequired() {
-  if (requiredAttributes_ != 0) {
-    // Stops on the first entry with any required bit. A mask that needs details loads them for
-    // each entry tried, and that load can throw.
-    while (!hasAnyAttribute(requiredAttributes_)) {
-      if (!handle_.next(current_)) {
-        uint32_t error = lastError();
-        close();
-        setLastError(error);
-        return false;
-      }
-    }
+  if (requiredAttributes_ == 0) return true;
+  // Stops on the first entry with any required bit. A mask that needs details loads them for
+  // each entry tried, and that load can throw. The caller's moveOrClose() closes the scanner
+  // then, as it does when this returns false.
+  while (!hasAnyAttribute(requiredAttributes_)) {
+    if (!handle_.next(current_)) return false;
   }
   return true;
 }
